The inventory item parsing tests compare amounts after turning them into a double, so they can miss a wrong amount. An amount just below 5 compares as 5, and 1e400 and 1e401 both compare as infinity. The game's amounts are meant to go far beyond a double, so this is where a parsing mistake would hide. Item and list results should be compared by the amount's real value. A failed comparison should print amounts that tell the two sides apart. Cases should cover amounts near an integer, above the double range and below it.

The comparison type of these tests is Entry, an id and a double. EntriesOf fills it by calling Amount().ToDouble() on every item of a collection, and the parameterised item test does the same for a single item. The parser produces a BigDouble, so every amount goes through a lossy conversion before it meets the expected value.

ToDouble is lossy in three ways that matter here. It snaps a result within 1e-10 of an integer to that integer, it gives infinity above 10^308, and it gives 0 below 10^-324. These are sensible rules for a display or a physics value. They are wrong for a check whose purpose is to notice that an amount is slightly or hugely off.

The comment above operator== makes this harder to notice. It says that the amounts compare exactly, and that 5 and 2500 fit a double without rounding. The comparison of the two doubles is indeed exact, but the snapping has already happened by then, so exactness at that point proves little about the parsed amount.

Take the text "gold:4.99999999995". The parsed amount is 5e-11 below 5, so ToDouble returns 5 today. An expectation of 5 would pass although it is wrong, and the correct expectation of 4.99999999995 would fail. With a BigDouble in Entry, the mantissa 4.99999999995 and the exponent 0 are compared as they are, so the correct expectation passes and 5 is refused.

The second example is "gold:1e400". Under the present lines it reduces to infinity, and so does "gold:1e401", so a parser that got the exponent wrong by one would go unnoticed. When the BigDouble is kept, the first is mantissa 1 with exponent 400 and the second is mantissa 1 with exponent 401, which are not equal. At the other end, 1e-400 reduces to 0 today and cannot be told from an amount that was lost altogether.

The fix that goes to the cause is to let Entry hold the BigDouble itself. Its operator== demands equal exponents and mantissas closer than 1e-18. Normalised nonzero mantissas have a magnitude in [1, 10), where neighbouring doubles are about 2e-16 apart or more, so that tolerance amounts to exact equality. I could keep the double and add a few separate checks on Amount(), but then the list comparison, which covers most of the parsing, would stay blind.

The existing expectations mostly keep their spelling, because integers and doubles convert implicitly to BigDouble. An expected 5 becomes the same normalised value that the text "5" gives. The one I prefer to restate is "a:1e3". A text with a lower-case 'e' is split into a mantissa and an exponent, so BigDouble(1, 3) says directly what the parser should produce, while 1000 would reach the same value through a different normalisation. "gems:2.5E3" is read as one double, so 2500 remains the natural expectation there.

PrintTo needs attention too, because a sharper comparison with a blunt message is confusing. Streaming a double at the default precision writes six significant digits, so 4.99999999995 would appear as 5 next to a real 5. I would print the mantissa with max_digits10 digits, then 'e' and the exponent, and restore the stream's precision afterwards. The display text from ToString() is no option, as it shows at most three integer digits. The "R" form probably carries enough digits, but how it treats values close to an integer would have to be checked, while the mantissa and the exponent are exactly what operator== compares.

Since the weakness sits in the helpers and not in the parser, I want one test that pins the helpers. It takes three pairs of amounts that share one double: 4.99999999995 and 5, 1e400 and 1e401, and 1e-400 and 0. For each pair it confirms that ToDouble agrees, that the entries nevertheless differ, and that their printed forms differ. If someone later puts a double back into Entry, this test fails and shows the reason.

The parser then gets cases at the same edges. For single items these are the value just below 5, 1e400, 1e-400, and 15e399, which has to normalise to mantissa 1.5 and exponent 400. For lists, one case mixes 1e400 with 3e20 under two ids, one repeats an id with 1e400 and 1e401, and one puts the value just below 5 beside a plain 5. All of these follow from the documented behaviour of BigDouble::Parse, so I expect them to hold with the parser as it stands.

The directly built collection has a comment saying that its amount is compared without the conversion that EntriesOf makes. That stops being true, so the comment has to change, but the direct check on Amount() is still worth keeping because it does not depend on the helper. The checks there cover the second item only by its TypeId. One EntriesOf comparison over the whole collection adds its amount as well, and it would not have been trustworthy for large amounts before.

NaN is the one value that this comparison cannot express, because a BigDouble NaN is not equal to itself. The same holds for a double NaN, so nothing gets worse. The description at the top of the file should say BigDouble instead of double and mention the helper test. The new code also needs the standard headers for numeric limits, output streams and pairs. No production code is involved, so only the strictness of these tests and the text of their failures change.

@@ -1,13 +1,16 @@
 /*
  * Tests how text becomes inventory items, singly and as lists. One item's text splits into an id
  * and an optional amount; a list is first cut into entries, which then follow the same rules. The
- * parameterised tests reduce results to Entry values, a plain id and double, so that whole lists
- * compare at once, and separate tests pin the error types and messages. The last test builds
- * collections directly, without parsing.
+ * parameterised tests reduce results to Entry values, an id and a BigDouble, so that whole lists
+ * compare at once; one test checks that comparison, and separate tests pin the error types and
+ * messages. The last test builds collections directly, without parsing.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Inventory/SerializableInventoryItem.h"
@@ -21,25 +24,49 @@
 using Platform::ArgumentException;
 using Platform::FormatException;
 
+// The amount stays a BigDouble. A double would lose what the cases must tell apart: ToDouble snaps
+// to an integer within 1e-10, gives infinity above 10^308 and 0 below 10^-324.
 struct Entry {
     std::string id;
-    double amount;
+    BigDouble amount;
 };
 
 std::vector<Entry> EntriesOf(const SerializableInventoryItemCollection& collection) {
     std::vector<Entry> entries;
     for (const SerializableInventoryItem& item : collection)
-        entries.push_back({item.UniqueId(), item.Amount().ToDouble()});
+        entries.push_back({item.UniqueId(), item.Amount()});
     return entries;
 }
 
-// EXPECT_EQ needs this for Entry and for vectors of it. The amounts compare exactly, which suits
-// cases such as 5 or 2500 that a double holds without rounding.
+// EXPECT_EQ needs this for Entry and for vectors of it. The amounts compare as BigDouble does, by
+// exponent and mantissa; its tolerance is finer than the step between two doubles in [1, 10).
 bool operator==(const Entry& a, const Entry& b) { return a.id == b.id && a.amount == b.amount; }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Entry;
-// otherwise a failed comparison would not print the readable id:amount form.
-void PrintTo(const Entry& entry, std::ostream* out) { *out << entry.id << ':' << entry.amount; }
+// otherwise a failed comparison would not print the readable id:amount form. The mantissa gets all
+// its digits, so that two amounts that differ also look different.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    const std::streamsize before = out->precision(std::numeric_limits<double>::max_digits10);
+    *out << entry.id << ':' << entry.amount.Mantissa() << 'e' << entry.amount.Exponent();
+    out->precision(before);
+}
+
+// A check on the helpers above: the amounts of each pair give one and the same double, yet their
+// entries must differ, both in the comparison and in the text of a failure.
+TEST(Entries, TellApartAmountsThatShareOneDouble) {
+    const std::vector<std::pair<BigDouble, BigDouble>> pairs = {
+        {BigDouble(4.99999999995), BigDouble(5)},
+        {BigDouble(1, 400), BigDouble(1, 401)},
+        {BigDouble(1, -400), BigDouble(0)}};
+    for (const auto& [first, second] : pairs) {
+        const Entry a{"gold", first};
+        const Entry b{"gold", second};
+        EXPECT_EQ(first.ToDouble(), second.ToDouble());
+        EXPECT_FALSE(a == b) << ::testing::PrintToString(a);
+        EXPECT_NE(::testing::PrintToString(a), ::testing::PrintToString(b));
+    }
+    EXPECT_EQ(::testing::PrintToString(Entry{"gold", BigDouble(1, 400)}), "gold:1e400");
+}
 
 struct ItemCase {
     const char* text;
@@ -53,7 +80,7 @@
     const auto& c = GetParam();
     const SerializableInventoryItem item = SerializableInventoryItem::Parse(c.text, c.separator);
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ((Entry{item.UniqueId(), item.Amount().ToDouble()}), c.expected) << c.text;
+    EXPECT_EQ((Entry{item.UniqueId(), item.Amount()}), c.expected) << c.text;
     // The text carries a single id, which serves as both the unique id and the type id.
     EXPECT_EQ(item.TypeId(), item.UniqueId());
 }
@@ -65,8 +92,14 @@
     ::testing::Values(ItemCase{"gold:5", ':', {"gold", 5}}, ItemCase{"gold", ':', {"gold", 1}},
                       ItemCase{" gold:5", ':', {" gold", 5}},  // nothing is trimmed
                       ItemCase{"gold: 5 ", ':', {"gold", 5}},  // the number parse allows spaces
-                      ItemCase{":5", ':', {"", 5}}, ItemCase{"a:1e3", ':', {"a", 1000}},
+                      ItemCase{":5", ':', {"", 5}}, ItemCase{"a:1e3", ':', {"a", BigDouble(1, 3)}},
                       ItemCase{"gems:2.5E3", ':', {"gems", 2500}},
+                      // Close to an integer, but not that integer.
+                      ItemCase{"gold:4.99999999995", ':', {"gold", 4.99999999995}},
+                      // Beyond the range of a double, at either end.
+                      ItemCase{"gold:1e400", ':', {"gold", BigDouble(1, 400)}},
+                      ItemCase{"gold:1e-400", ':', {"gold", BigDouble(1, -400)}},
+                      ItemCase{"gold:15e399", ':', {"gold", BigDouble(1.5, 400)}},
                       ItemCase{"gold=7", '=', {"gold", 7}},
                       ItemCase{"gold:7", '=', {"gold:7", 1}}));
 
@@ -125,7 +158,13 @@
         ListCase{"hard-currency", {{"hard-currency", 1}}},
         ListCase{" ", {{" ", 1}}},  // an entry of spaces is not empty
         // One id twice stays two entries, in order; totals are formed where they are used.
-        ListCase{"gold:1,gold:2", {{"gold", 1}, {"gold", 2}}}));
+        ListCase{"gold:1,gold:2", {{"gold", 1}, {"gold", 2}}},
+        // Amounts that a double would lose or merge arrive unchanged in a list too.
+        ListCase{"gold:1e400,gems:3e20",
+                 {{"gold", BigDouble(1, 400)}, {"gems", BigDouble(3, 20)}}},
+        ListCase{"gold:1e400,gold:1e401",
+                 {{"gold", BigDouble(1, 400)}, {"gold", BigDouble(1, 401)}}},
+        ListCase{"gold:4.99999999995,gems:5", {{"gold", 4.99999999995}, {"gems", 5}}}));
 
 // The separator within an item comes first, the one between items second.
 TEST(ListText, UsesTheGivenSeparators) {
@@ -157,9 +196,12 @@
     // An assertion that stops the test, since the lines below index both items.
     ASSERT_EQ(collection.Items().size(), 2u);
     EXPECT_EQ(collection.Items()[0].UniqueId(), "gold");
-    // Compared as a BigDouble, without the conversion to double that EntriesOf makes.
+    // Read from the item itself, so that this check does not rest on EntriesOf.
     EXPECT_EQ(collection.Items()[0].Amount(), BigDouble(3, 20));
     EXPECT_EQ(collection.Items()[1].TypeId(), "gems");
+    // Enumerating gives the same items in the same order, each with its amount.
+    EXPECT_EQ(EntriesOf(collection),
+              (std::vector<Entry>{{"gold", BigDouble(3, 20)}, {"gems", 4}}));
 }
 
 }  // namespace
